TGlobalClass::addCommas takes the decimal point off the number text and glues it back on at the end, so whole numbers need a special case in two spots. Simplify the handling of the whole part and the decimals, with the returned text unchanged for every input.

After std::to_chars fills buf, the code copies text into whole, declares an empty fraction and searches for the point. If there is a point, it overwrites whole and sets fraction to the digits after it. The point itself is dropped, so the return statement has to put it back, and it needs a conditional to avoid a stray point on whole numbers. The same question, whether there is a decimal part, is therefore asked once when splitting and again when joining.

Both branches disappear if the point stays with the decimals. substr(0, npos) returns the entire string, so text.substr(0, text.find('.')) gives the whole part with or without a point. The decimal part is then whatever follows the first len characters, and text.substr(len) is valid even when len equals the text size, where it returns an empty string. I could fold only the conditional return into the existing if block, but fraction would still be declared early, filled later and padded later still. Taking it after the grouping loop puts all of its handling together.

The padding test has to move with the point. A single decimal is now two characters, the point and one digit, so the comparison becomes size() == 2. For the text "1234.5", the present lines hold whole "1234" and fraction "5", pad the latter to "50" and join them as "1,234.50". The new lines hold "1234" and ".5", pad the latter to ".50" and return the same text. For "1000", fraction is empty both ways and the result is "1,000". A lone trailing point cannot occur, because the shortest fixed form writes a point only when digits follow it.

The grouping loop still reads whole and len, so it needs no change. The score display passes its score through this function, so the text must match exactly. A test should pin a whole number, one decimal, two decimals, three decimals and a negative value, because a wrong size in the padding test would show up there first.

@@ -265,13 +265,8 @@
     auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
     std::string text(buf, res.ptr);
 
-    std::string whole = text;
-    std::string fraction;
-    const auto point = text.find('.');
-    if (point != std::string::npos) {
-        whole = text.substr(0, point);
-        fraction = text.substr(point + 1);
-    }
+    // Without a point find gives npos, and substr then returns the entire text.
+    const std::string whole = text.substr(0, text.find('.'));
     std::string grouped;
     const size_t len = whole.size();
     for (size_t i = 0; i < len; ++i) {
@@ -281,8 +276,11 @@
         if (i > 0 && (len - i) % 3 == 0) grouped += ',';
         grouped += whole[i];
     }
-    if (fraction.size() == 1) fraction += '0';
-    return prefix + grouped + (fraction.empty() ? "" : "." + fraction);
+    // The rest of the text: empty for a whole number, otherwise the point and the decimals, so a
+    // single decimal makes two characters.
+    std::string fraction = text.substr(len);
+    if (fraction.size() == 2) fraction += '0';
+    return prefix + grouped + fraction;
 }
 
 }  // namespace title
